After the list is scrolled to a given row, or while a finger drags it, the Up and Down buttons can still show the state of the old position. Up may then stay disabled although rows lie above. The buttons should match the current scroll position in both cases, so the pilot can page back.

ScrollToItem adds up the row heights into top, hands that to m_scroll.SetPos and repaints, but it never calls UpdatePagingButtons. The buttons keep whatever state the last call of UpdatePagingButtons gave them. The plate map selection window expands a branch and then scrolls to a row, so it probably meets this directly: the expansion lays out at position 0, and the scroll that follows leaves Up disabled. mouseMoveEvent has the same gap, because it repaints after m_scroll.Move and leaves the buttons stale until mouseReleaseEvent calls UpdatePagingButtons.

Take ten rows of 50 pixels in a list 400 high, where a page is 350. The total is 500, and the layout at position 0 gives Up disabled and Down enabled. ScrollToItem(3) moves to 150. Today the buttons do not change: Up ignores the pilot, while Down is offered although 150 + 400 already reaches past 500. With the buttons refreshed, CanPageUp is true at 150 and CanPageDown(400) is false, so Up is enabled and Down is disabled. Dragging the same list from 0 to 40 should enable Up during the drag, not only once the finger lifts.

SetScrollPos already sets the position, refreshes the buttons and repaints, so ScrollToItem can end by calling it instead of repeating those steps. The special case for index 0 can go, since no row stands before the first one and top is then 0 anyway. For the drag, m_scroll.Move has already set the position, so UpdatePagingButtons before the repaint is enough, and a move that changes nothing can return early. I prefer this to asking callers for a RecalcLayout after scrolling, which would measure the rows again for a change of position alone.

The refresh in mouseReleaseEvent has to stay. A tap that wobbled by a few pixels puts the list back where it was at the press, so the buttons must follow it there. The comment in that handler gives the drag as its reason, so it needs new wording. A test should scroll to a lower row and check that Up is enabled, scroll back to row 0 and check that it is disabled, and check Up between a move and its release.

@@ -273,8 +273,9 @@
             break;
         top += m_items.GetItem(row)->m_height;
     }
-    m_scroll.SetPos(index == 0 ? 0 : top);
-    update();
+    // The paging buttons have to follow the new position: the layout before this call may have
+    // left Up disabled at the top of the list.
+    SetScrollPos(top);
 }
 
 bool CInflightListCtrl::IsUpShown() const
@@ -507,8 +508,12 @@
 
 void CInflightListCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_scroll.Move(event->position().toPoint().y()))
-        update();
+    if (!m_scroll.Move(event->position().toPoint().y()))
+        return;
+    // A drag can leave or reach an end of the list, which changes what the buttons can do before
+    // the finger lifts.
+    UpdatePagingButtons();
+    update();
 }
 
 void CInflightListCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -517,8 +522,8 @@
     // nothing here.
     if (!m_scroll.IsPressed())
         return;
-    // A negative row means no tap; the scrolling done by the drag still needs the buttons brought
-    // up to date.
+    // A negative row means no tap. A tap puts the list back where it was at the press, so the
+    // buttons are brought up to date here as well as during the drag.
     const int tapped = m_scroll.Release(event->position().toPoint().y());
     UpdatePagingButtons();
     if (tapped >= 0)
